NotesWhileLocksHeld renders the synthesizer in stereo but keeps and checks the left channel alone. If a held lock made the right channel start late, or play a block differently, the test would still pass, although its header comment promises that the whole render equals the one with no lock held. Please have the test hold the right channel to the same standard as the left, in every lock case: same note onsets, same length and, where the effect runs, identical samples. A failure should say which channel went wrong. The existing checks on the left channel must stay as strict.

The test plays a fixed set of MPE events once with no lock held and once for each lock case, and compares each case's render with the unlocked one. The buffer it hands to processBlock has two channels. After each block, however, the loop in play copies only b.getSample (0, i) into played.left, so the other channel is dropped before any check can look at it.

Everything after that inherits the gap. The onsets come from unlocked.left and locked.left, the size check compares those two vectors, and the sample search walks them alone. The header comment says the whole render equals the one with no lock held, so the test claims more than it verifies.

This matters because a synthesizer can go wrong in one channel. Panning, stereo oscillators and per-channel filter state are places where a value could be taken from a stale or skipped source for one side only. If a busy lock made the audio thread fall back to a default there, the left channel could stay bit-identical while the right one changes.

A concrete case shows the difference. Suppose that, with the modulator lists held, the right channel first departs from the unlocked render at position 5130. That is block 10, sample 10, since 10 * 512 is 5120. Under the present lines firstDifference stays -1 and the case passes. Under the new lines the right channel's search returns 5130, and the failure names the right channel, block 10 and sample 10.

A late onset behaves the same way. The left channel's first note is asserted at 2 * blockSize + 76, which is 1100. If the right channel began at 1536 under a held lock, nothing would notice today. With the new checks its onset is compared with the right channel's onset in the unlocked render, and the mismatch is reported.

I store the render as one vector per channel in a std::array, rather than adding a right member beside left. With two named members I would have to write the onset, size and sample checks twice, and the copies could drift apart. With an array, one loop applies the same checks to both channels. A numChannels constant sizes the buffer and the array together, so they cannot disagree.

Mixing the two channels into one signal before comparing would be shorter, but it is weaker: opposite errors could cancel, and a failure could not tell which side is wrong. Interleaving them into a single vector would keep the information, but it would complicate the block and sample arithmetic in the failure message and in the onset search. Separate vectors keep the positions exactly as they are now.

For the unlocked render I keep both exact left assertions, 1100 for the first note and 70 * blockSize + 76, which is 35916, for the second, with their messages. They anchor the test in absolute time, and the comparisons in the loop rest on them. In that loop the left channel is compared with the unlocked left onsets, which have just been asserted to be those numbers, so its checks are as strict as before.

For the right channel I do not assert the exact same sample. Stereo oscillators may give it different phases, and the file gives no promise that its very first sample passes the 1.0e-12f threshold together with the left one's. What I do require is that its first sound is not earlier than the left channel's. Because firstSoundAfter returns -1 for silence, that single comparison also rejects a right channel that is never heard, which would otherwise make the comparison between two silent renders worthless.

That assertion relies on the default sound not being panned hard to the left. I take this to be so, since the processor is a stereo synthesizer whose high-pass filters both channels. I leave the second right onset without an absolute expectation and compare it only between renders, because nothing in the test states how fast the right channel's tail dies away.

The lock cases where effectRuns is false need care. There the slot passes its dry signal while its locks are busy, so samples legitimately differ from the unlocked render. The present code compares the onsets and the size and then skips the sample search. I keep that order inside the channel loop, so the right channel gets the onset and size checks in those cases and its samples are not compared, exactly like the left. The continue now moves on to the next channel instead of the next case, which has the same effect because the channel loop is the last thing in the case.

Two small helpers carry the repeated work. One returns both onsets of a channel, so that the search start of 69 * blockSize for the second note stands in one place instead of two. The other returns the first differing sample or -1. It assumes equal lengths, and that is safe because the ASSERT_EQ on the sizes runs before it and leaves the test when they differ.

For the report I add a SCOPED_TRACE with the channel's name inside the existing trace for the lock case. Every failure in the loop, whether onset, size or sample, then carries both the lock and the channel without each message having to repeat them. The block and sample text of the difference message stays as it is.

The number of renders does not change, so the cost is one more vector of 90 * 512 samples per render and a second comparison pass. The event-block count and the check that no block waited concern the block as a whole, not a channel, so they stay outside the channel loop. I also adjust the header comment to say that the equality covers both output channels, and include the array header because the file now uses std::array itself.

@@ -1,7 +1,7 @@
 // Notes and MPE expression reaching the synthesizer while another thread holds a lock the message thread takes when
 // it changes a modulator list, a slot, a state or reads the voice list (as it does for as long as it is preempted there). The audio thread
 // neither waits for the lock nor plays the block differently: every block keeps its time, and the whole render
-// equals the one with no lock held, note onsets and modulation included.
+// equals the one with no lock held in both output channels, note onsets and modulation included.
 #include "synth/SynthTestSupport.h"
 
 #include "host/EffectHost.h"
@@ -9,6 +9,7 @@
 #include "modulation/WaveGenMod.h"
 #include "synth/Quintara_MPE.h"
 
+#include <array>
 #include <future>
 
 using namespace synthtest;
@@ -18,6 +19,9 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
 constexpr int numBlocks = 90;
+/** The output's channels: each is kept whole and compared on its own. */
+constexpr int numChannels = 2;
+const char* const channelNames[numChannels] = {"the left channel", "the right channel"};
 /** How long the locks stay held at most when a block never ends without them (it waits for them): then they are let
     go, the block ends, and the test says so. */
 constexpr int giveUpMs = 10000;
@@ -87,7 +91,8 @@
 
 struct Played
 {
-    std::vector<float> left;
+    /** The whole render, channel by channel (left, right). */
+    std::array<std::vector<float>, numChannels> channels;
     int eventBlocksThatWaited = 0;
     int eventBlocks = 0;
 };
@@ -109,7 +114,7 @@
         synth->getVoice (i)->phaseRandom.setSeed (1234 + i);
 
     Played played;
-    juce::AudioBuffer<float> b (2, blockSize);
+    juce::AudioBuffer<float> b (numChannels, blockSize);
     for (int k = 0; k < numBlocks; ++k)
     {
         b.clear();
@@ -125,8 +130,12 @@
             ++played.eventBlocks;
         }
         holder.reset();
-        for (int i = 0; i < blockSize; ++i)
-            played.left.push_back (b.getSample (0, i));
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            auto& kept = played.channels[(size_t) ch];
+            for (int i = 0; i < blockSize; ++i)
+                kept.push_back (b.getSample (ch, i));
+        }
     }
     return played;
 }
@@ -137,6 +146,28 @@
     for (int i = from; i < (int) x.size(); ++i)
         if (std::abs (x[(size_t) i]) > 1.0e-12f)
             return i;
+    return -1;
+}
+
+/** Where the two notes are first heard in one channel, as positions in the render (-1: not heard). */
+struct Onsets
+{
+    int first;
+    int second;
+};
+
+/** The second note is looked for from the block before the one it is played in. */
+Onsets onsetsOf (const std::vector<float>& x)
+{
+    return {firstSoundAfter (x, 0), firstSoundAfter (x, 69 * blockSize)};
+}
+
+/** The first sample at which two renders of one channel, equally long, differ; -1 when they are the same. */
+int firstDifferenceOf (const std::vector<float>& x, const std::vector<float>& y)
+{
+    for (size_t i = 0; i < x.size(); ++i)
+        if (x[i] != y[i])
+            return (int) i;
     return -1;
 }
 
@@ -159,10 +190,13 @@
 TEST (NotesWhileLocksHeld, EveryBlockKeepsItsTimeAndPlaysAsWithNoLockHeld)
 {
     const auto unlocked = play (nullptr);
-    const int onset = firstSoundAfter (unlocked.left, 0);
-    ASSERT_EQ (onset, 2 * blockSize + 76) << "the first note starts where it is played";
-    const int secondOnset = firstSoundAfter (unlocked.left, 69 * blockSize);
-    ASSERT_EQ (secondOnset, 70 * blockSize + 76) << "the first note has died away before the second starts";
+    const auto leftOnsets = onsetsOf (unlocked.channels[0]);
+    ASSERT_EQ (leftOnsets.first, 2 * blockSize + 76) << "the first note starts where it is played";
+    ASSERT_EQ (leftOnsets.second, 70 * blockSize + 76) << "the first note has died away before the second starts";
+    // The right channel may have phases of its own, so its first sample need not pass the threshold with the left
+    // one's; but it must be heard, or comparing it below would say nothing.
+    const auto rightOnsets = onsetsOf (unlocked.channels[1]);
+    ASSERT_GE (rightOnsets.first, leftOnsets.first) << "the right channel is heard, and not before the note is played";
 
     // A slot whose effect is being swapped (its lock busy) passes its dry signal for the block rather than wait: with
     // the effect's locks held the Gain's blocks are its input, so only the time and the onsets are compared there.
@@ -216,16 +250,21 @@
         const auto locked = play (c.locks);
         EXPECT_EQ (locked.eventBlocks, 8);
         EXPECT_EQ (locked.eventBlocksThatWaited, 0) << "a block waited for the lock";
-        EXPECT_EQ (firstSoundAfter (locked.left, 0), onset);
-        EXPECT_EQ (firstSoundAfter (locked.left, 69 * blockSize), secondOnset);
-        ASSERT_EQ (locked.left.size(), unlocked.left.size());
-        if (! c.effectRuns)
-            continue;
-        int firstDifference = -1;
-        for (size_t i = 0; i < locked.left.size() && firstDifference < 0; ++i)
-            if (locked.left[i] != unlocked.left[i])
-                firstDifference = (int) i;
-        EXPECT_EQ (firstDifference, -1) << "block " << firstDifference / blockSize << ", sample "
-                                        << firstDifference % blockSize << " differs";
-    }
-}
+        for (size_t ch = 0; ch < locked.channels.size(); ++ch)
+        {
+            SCOPED_TRACE (channelNames[ch]);
+            const auto& heard = locked.channels[ch];
+            const auto& expected = unlocked.channels[ch];
+            const auto heardOnsets = onsetsOf (heard);
+            const auto expectedOnsets = onsetsOf (expected);
+            EXPECT_EQ (heardOnsets.first, expectedOnsets.first);
+            EXPECT_EQ (heardOnsets.second, expectedOnsets.second);
+            ASSERT_EQ (heard.size(), expected.size());
+            if (! c.effectRuns)
+                continue;
+            const int firstDifference = firstDifferenceOf (heard, expected);
+            EXPECT_EQ (firstDifference, -1) << "block " << firstDifference / blockSize << ", sample "
+                                            << firstDifference % blockSize << " differs";
+        }
+    }
+}
